The vote-history panels show only the first and last snapshot times under the plot. When snapshots run over many hours or several days, a reader who sees a rate jump in the middle has to estimate when it happened. Between those two times, the panels should show vertical guide lines at round clock times or midnights, spaced to suit the time span and the panel width. Guide lines should be labelled where the time row has room. Midnights should stand out, and the legend should explain them. The existing first and last times stay.

The time axis of a panel consists of two texts today. DrawTimeAxis formats the first snapshot's time as "mm/dd hh:nn" at the left end of the row under the plot, and with more than one snapshot it formats the last one at the right end. Nothing marks the time between those two ends. The vertical direction is much better served, because DrawPanel draws five horizontal lines there and labels each one with AxisText.

This matters because X places snapshots in proportion to elapsed time, so the horizontal position carries exact information that the panel gives no means of reading. Someone who sees a jump in a rate wants to know whether it came in the evening or on the next morning. To find out, they have to measure the distance to both ends and interpolate by eye.

Take a plot 390 pixels wide, with a first snapshot at 2009/05/16 09:00 and a last one at 2009/05/17 15:00. The span is 30 hours, or 108000 seconds. Under the present lines the row reads "05/16 09:00" on the left and "05/17 15:00" on the right. A kink 273 pixels from the left edge is at 06:00 on the 17th, but nothing on the panel says so.

The simplest remedy would be to split the width into quarters, as the horizontal lines do. In this example, that puts lines at 16:30, 00:00 and 07:30, and most other spans would give even less convenient times. Labelling each snapshot does not work either, because snapshots can be close together and their labels would run into each other. I want lines at times that people already think in, so the step has to come from a fixed list of clock and calendar steps.

The list runs from one minute to seven days. TimeStep works out the shortest step that keeps neighbouring lines at least 60 pixels apart, and takes the first listed step that is no shorter than that. If even seven days is too short, it starts at fourteen days and doubles until the step fits. This keeps the number of lines bounded by the panel width, however long the span is.

The lines sit at multiples of the step, counted on the scale of DateTime::TotalSeconds. That scale starts at a midnight, and each listed step up to one day divides a day evenly. A six-hour step therefore lands on 00:00, 06:00, 12:00 and 18:00, whatever time the first snapshot has. Longer steps are whole numbers of days and always land on a midnight. DateTime::FromTotalSeconds turns each multiple back into a DateTime, so the existing X can place the line, and lines and snapshots share one mapping.

For the 30-hour example, the shortest acceptable step is 108000 times 60 divided by 390, which is about 16615 seconds. Three hours is too short, so the step becomes six hours. The lines fall at 12:00, 18:00, midnight, 06:00 and 12:00, which are 39, 117, 195, 273 and 351 pixels from the left edge. The kink from before now sits exactly on the 06:00 line.

Labels share the row with the two end texts, so they need a collision rule. The end texts are the established information and are drawn first. drawText reports the rectangle it used, and from that I derive the free stretch between them, with a gap of 6 pixels on both sides. A line's label is drawn only if its measured box fits in what remains of that stretch, and each drawn label moves the left limit along. If the end texts are around 70 pixels wide, the two 12:00 lines in the example lose their labels, while 18:00, 05/17 and 06:00 keep theirs. Measuring is better than assuming a width, because the text width depends on the font.

A line at midnight is labelled with the date and any other line with the clock time. A label of "00:00" would leave the reader to work out which day begins there. I also draw the midnight lines in a darker grey, since the change of day is the most useful landmark over several days. A darker line needs an explanation, so the legend gets one more entry after the goal classes: a short vertical line in that grey with the text "日付の変わり目".

Drawing order needs some care. At present DrawPanel draws the frame first and calls DrawTimeAxis afterwards. If the axis painted full-height grey lines at that point, they would overwrite single pixels of the black frame at the top and bottom. I therefore call the axis before the frame. The lines still come before the data, so the series and their markers stay on top. DrawTimeAxis is now entered with the grey grid pen, so it has to set black itself before it draws text.

The case without snapshots must keep working. DrawTimeAxis and X both read front() and back() of the points, so the axis may run only when there is at least one. DrawPanel checks that once, skips the axis for an empty series, still draws the frame, and then returns as it does now. The comment in X explains its safety by DrawPanel returning early, and I reword it to match the new order.

Two more degenerate inputs need an answer. With one snapshot, or with several at the same time, the span is zero and there is no time between the ends to mark, so TimeLines returns an empty list. A very narrow widget can make the plot width zero or negative, and dividing by that would give a meaningless step. TimeLines returns an empty list there too, which also keeps the doubling loop from running without end. Times equal to the first or last snapshot are left out, because the frame and the end texts already mark them.

The class declaration can stay as it is. DrawTimeAxis keeps its signature, and the step choice and the labels need no widget state, so they fit as free functions in the anonymous namespace beside NiceTop and AxisText. The two greys become named colours, because the horizontal and the ordinary vertical lines should share one. SetSeries and Series() are unaffected, so callers pass and receive the same data as before.

A test can render the widget to an image with the two snapshots from the example and look for the darker grey in the column where midnight falls, between horizontal lines and away from the series. It should also render an empty series, a single snapshot and a very narrow widget, to pin down that these complete without vertical lines. I would not test exact label positions, because they depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * goal-class colours. Each team slot takes one panel in order with one line per goal class. Cell 6
  * holds the expected-return panel and cell 7 the grade-1 prize panel. Each panel draws a title, a
  * framed plot with five labelled grid lines from 0 to its top, and the first and last snapshot
- * times under it. X spaces snapshots linearly by time between the first and last. Values are
- * clamped to the panel's top, which NiceTop rounds up from the series maximum.
+ * times under it. Vertical lines between those two mark round clock times and midnights, the
+ * midnights in a darker grey that the legend explains, with a label where the time row has room.
+ * X spaces snapshots linearly by time between the first and last. Values are clamped to the
+ * panel's top, which NiceTop rounds up from the series maximum.
  */
 #include "ui/VoteHistoryChart.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
 
@@ -27,6 +31,26 @@
 constexpr double kTitleHeight = 18.0;
 constexpr double kAxisWidth = 70.0;
 constexpr double kTimeHeight = 16.0;
+// The least distance between two vertical time lines, and the space kept free between two labels
+// of the time row.
+constexpr double kTimeLineSpacing = 60.0;
+constexpr double kTimeLabelGap = 6.0;
+
+// Lengths in seconds, the unit of DateTime::TotalSeconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The steps that time lines may take, shortest first. Each step up to a day divides the day evenly,
+// so its lines fall on the same clock times every day and include midnight.
+constexpr int64_t kTimeSteps[] = {kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
+                                  15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
+                                  3 * kHour,    6 * kHour,    12 * kHour,  kDay,
+                                  2 * kDay,     7 * kDay};
+
+// Grid lines are light grey, and the time lines at midnight are darker.
+const QColor kGridColour(200, 200, 200);
+const QColor kMidnightColour(140, 140, 140);
 
 const QColor kClassColours[kGoalClassCount] = {QColor(0, 90, 200), QColor(220, 120, 0),
                                                QColor(0, 150, 60), QColor(200, 0, 60)};
@@ -61,6 +85,51 @@
         return QString::number(value / 10'000.0, 'g', 4) + QStringLiteral("万");
     }
     return QString::number(value, 'g', 4);
+}
+
+// The step between time lines for a span of seconds drawn over a positive width in pixels.
+int64_t TimeStep(int64_t span, double width) {
+    // For example, 30 hours over 390 pixels need at least 16615 seconds between lines, and the
+    // first step that fits is 6 hours.
+    const double shortest = static_cast<double>(span) * kTimeLineSpacing / width;
+    for (const int64_t step : kTimeSteps) {
+        if (static_cast<double>(step) >= shortest) {
+            return step;
+        }
+    }
+    // Longer spans take a doubled number of weeks.
+    int64_t step = 14 * kDay;
+    while (static_cast<double>(step) < shortest) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The times, in total seconds, that get a vertical line. The first and last times themselves are
+// left out, since the plot's frame already marks them.
+std::vector<int64_t> TimeLines(int64_t first, int64_t last, double width) {
+    std::vector<int64_t> times;
+    // There is nothing to mark without a span, and a widget too narrow for a plot has no room.
+    if (last <= first || width <= 0.0) {
+        return times;
+    }
+    const int64_t step = TimeStep(last - first, width);
+    for (int64_t at = (first / step + 1) * step; at < last; at += step) {
+        times.push_back(at);
+    }
+    return times;
+}
+
+bool IsMidnight(const DateTime& at) {
+    return at.TotalSeconds() % kDay == 0;
+}
+
+// Midnight shows the date that begins there, any other time the clock.
+QString TimeLineText(const DateTime& at) {
+    if (IsMidnight(at)) {
+        return at.Format(QStringLiteral("mm/dd"));
+    }
+    return at.Format(QStringLiteral("hh:nn"));
 }
 
 } // namespace
@@ -82,8 +151,8 @@
 
 double VoteHistoryChart::X(const QRectF& plot, const DateTime& at) const {
     const auto& points = m_series.Points;
-    // Needs at least one point for front and back, which is why DrawPanel returns on an empty
-    // series before reaching X.
+    // Needs at least one point for front and back, which is why DrawPanel draws neither the time
+    // axis nor the lines of an empty series.
     const int64_t first = points.front().At.TotalSeconds();
     const int64_t span = points.back().At.TotalSeconds() - first;
     // A single snapshot, or snapshots all at one time, puts every point at the plot's horizontal
@@ -98,13 +167,39 @@
 
 void VoteHistoryChart::DrawTimeAxis(QPainter& painter, const QRectF& plot) const {
     const auto& points = m_series.Points;
+    const DateTime& first = points.front().At;
+    const DateTime& last = points.back().At;
     const QRectF below(plot.left(), plot.bottom() + 1, plot.width(), kTimeHeight);
+    // The end labels come first, and the labels of the time lines share the space left between
+    // them, from clearFrom to clearTo.
+    QRectF used;
+    painter.setPen(Qt::black);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
-                     points.front().At.Format(QStringLiteral("mm/dd hh:nn")));
+                     first.Format(QStringLiteral("mm/dd hh:nn")), &used);
+    double clearFrom = used.right() + kTimeLabelGap;
+    double clearTo = plot.right();
     // With one snapshot only its time is shown, on the left.
     if (points.size() > 1) {
         painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                         points.back().At.Format(QStringLiteral("mm/dd hh:nn")));
+                         last.Format(QStringLiteral("mm/dd hh:nn")), &used);
+        clearTo = used.left() - kTimeLabelGap;
+    }
+    for (const int64_t seconds :
+         TimeLines(first.TotalSeconds(), last.TotalSeconds(), plot.width())) {
+        const DateTime at = DateTime::FromTotalSeconds(seconds);
+        const double x = X(plot, at);
+        painter.setPen(IsMidnight(at) ? kMidnightColour : kGridColour);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A label that would touch its neighbour is left out, but its line stays.
+        const QString text = TimeLineText(at);
+        const QRectF around(x - kTimeLineSpacing / 2, below.top(), kTimeLineSpacing, kTimeHeight);
+        const QRectF box = painter.boundingRect(around, Qt::AlignHCenter | Qt::AlignTop, text);
+        if (box.left() < clearFrom || box.right() > clearTo) {
+            continue;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(around, Qt::AlignHCenter | Qt::AlignTop, text);
+        clearFrom = box.right() + kTimeLabelGap;
     }
 }
 
@@ -119,7 +214,7 @@
     const QRectF plot(area.left() + kAxisWidth, area.top() + kTitleHeight,
                       area.width() - kAxisWidth - kMargin,
                       area.height() - kTitleHeight - kTimeHeight);
-    painter.setPen(QColor(200, 200, 200));
+    painter.setPen(kGridColour);
     // Five lines sit at 0, ¼, ½, ¾ and the full top, e.g. a top of 50 is labelled 0, 12.5, 25,
     // 37.5 and 50. The pen switches to black for each label and back to grey for the next line.
     for (int i = 0; i <= 4; ++i) {
@@ -128,15 +223,20 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - 8, kAxisWidth - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter, AxisText(top * i / 4.0));
-        painter.setPen(QColor(200, 200, 200));
+        painter.setPen(kGridColour);
+    }
+    // The time axis draws vertical lines over the plot's full height, so the frame follows it and
+    // stays black where they meet.
+    const bool hasPoints = !m_series.Points.empty();
+    if (hasPoints) {
+        DrawTimeAxis(painter, plot);
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
     // The frame and grid are drawn even with no data, but the time axis and lines need points.
-    if (m_series.Points.empty()) {
+    if (!hasPoints) {
         return;
     }
-    DrawTimeAxis(painter, plot);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const auto& [value, colour] : lines) {
         QPainterPath path;
@@ -187,6 +287,13 @@
         // of text.
         x += 90;
     }
+    // The last legend entry explains the darker time lines with a short upright sample, centred in
+    // the 24 pixels that a class line takes.
+    painter.setPen(kMidnightColour);
+    painter.drawLine(QPointF(x + 12, kMargin + 1), QPointF(x + 12, kMargin + 15));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x + 28, kMargin, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("日付の変わり目"));
     auto cell = [&](int index) {
         // Cells run left to right, then down, e.g. index 3 is the right column of the second row.
         return QRectF(kMargin + (index % kColumns) * cellWidth,
